The headless image check accepts a PNG whose header gives a width or height of zero and returns that as the image's size. The format does not allow a zero dimension, so such a file should count as an image that cannot be loaded, and callers should get no size for it. The header parsing also rests on hand-counted byte offsets into a fixed buffer, which makes it hard to check against the format. Please rewrite that reading so that it follows the file's layout. Sizes for proper PNGs and the answers of the icon check should stay as they are.

pngImageSize reads 24 bytes into a buffer and then picks the fields out by position. The signature is compared at the start, the chunk name between positions 12 and 16, and the two numbers are taken at 16 and 20. Those positions and the buffer size have to agree with each other, and a reader can only confirm that by adding up field widths by hand. The code is correct today, but it is awkward to extend or to review.

The actual gap is in the range check. The function rejects a width or height above INT32_MAX and says why, but it has no lower bound. PNG defines the valid range as 1 to 2^31 - 1, so zero is as invalid as a number with the top bit set. A header with a zero in it therefore goes through the final return and comes out as a size.

That matters because the contract of imageSize is a size, or nothing when the image cannot be loaded. The lifecycle code asks for an image's size and also creates a splash window, so it probably lays that window out from the result. A size with a zero in it looks like success to any caller that only tests the optional, and it can produce an empty window or a division by zero further on. Returning nothing uses the failure path that callers already need for a missing file.

Take a file with the right signature and IHDR name, whose width bytes are 00 00 00 00 and whose height bytes are 00 00 00 28. Under the present lines, number(16) gives 0 and number(20) gives 40. Neither is above INT32_MAX, so the result is PixelSize{0, 40}. With the new reading, the width is refused as zero and the function returns std::nullopt. If the width bytes are 00 00 01 00 instead, both versions return 256 by 40.

The smallest remedy would be to add two zero comparisons to the existing condition. I prefer to rewrite the reading at the same time, because the range rule belongs to a single dimension, and the present layout states it once per variable after the decoding is done. A helper that reads one dimension can decode the four bytes and apply both bounds in one place, so width and height cannot end up with different rules.

Under that helper I want one that returns the next Size bytes of a stream as a std::array, or nothing when the file ends first. With it, pngImageSize consumes the fields in the order they are stored: signature, chunk length, chunk name, width, height. No position appears any more, and the sizes of the signature and the chunk name come from the arrays being compared. Comparing the optional directly with the expected array also covers the short file, because an empty optional is unequal to any array.

The chunk length needs a decision. The present code copies those four bytes into the buffer and never looks at them. I skip them with in.ignore(4) and keep ignoring their value, since requiring a particular length would refuse files that are accepted today, and that is not the purpose here. If the file ends inside the length, the next read fails and the function returns nothing, as it does now for any file shorter than 24 bytes.

A small consequence is that the checks now happen while reading, not after all 24 bytes have arrived. This does not alter any answer: a file that is too short fails at whichever field it cannot supply, and a file with a wrong signature fails at the signature. The result is std::nullopt in both cases, and the function gives no reason for a failure, so the order cannot be observed from outside.

setApplicationIconFromFile has its own way of asking whether a file has content, a peek compared with the end-of-file value. It can ask the same byte helper for one byte. A file that did not open fails the read, an empty file fails it too, and any other readable file passes, so its answers stay the same. I do not make it demand a PNG: an icon path may well name another format such as .icns, and the stated rule is only that the file opens and is not empty.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them, and pngImageSize keeps its signature since the headless window calls it as well. std::equal, std::begin and std::end disappear from the parsing, so the algorithm and iterator headers give way to array, cstddef and istream. The opening comment can then say more precisely how an icon and a PNG are each judged.

Tests should pin down zero width and zero height separately, each with a valid other dimension, and expect no size. A 1 by 1 header should still load, as should INT32_MAX, while the bytes 80 00 00 00 should not. A header cut off after 23 bytes covers the short read in the last field, and a 256 by 40 header guards the byte order. For the icon, an empty file and a file of one byte are enough to hold the boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs the application without a display. run drives the headless main queue until it is idle or a
  * terminate has been accepted. Created windows and web views are kept in lists, and images are
- * judged by reading their files directly.
+ * judged by the first bytes of their files: an icon must not be empty, and a PNG must announce a
+ * valid size in its header.
  */
 #include "app/platform/application.h"
 
@@ -9,12 +10,38 @@
 #include "app/platform/headless_web_view.h"
 #include "app/platform/headless_window.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace tavomac::platform {
+
+namespace {
+
+// The next Size bytes of a file; nothing when it cannot be read or ends before them.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> readBytes(std::istream& in) {
+    std::array<unsigned char, Size> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), Size)) return std::nullopt;
+    return bytes;
+}
+
+// The next width or height of a PNG header, a 32-bit big-endian number; nothing when it is
+// missing or outside the range the format allows, 1 to INT32_MAX.
+std::optional<int> readPngDimension(std::istream& in) {
+    const auto bytes = readBytes<4>(in);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    // Big-endian: the bytes 00 00 01 00 give 256.
+    for (const unsigned char byte : *bytes) value = (value << 8) | byte;
+    // The upper bound also keeps the cast to int from turning negative.
+    if (value == 0 || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 HeadlessApplication::HeadlessApplication(HeadlessMainQueue& mainQueue, SettingsStore* frames)
     : mainQueue_(mainQueue), frames_(frames), mainScreen_(HeadlessWindow::ScreenFrame) {}
@@ -48,32 +75,26 @@
 bool HeadlessApplication::setApplicationIconFromFile(const std::string& path) {
     // Headless: an image "loads" when the file can be opened and is not empty.
     std::ifstream in(path, std::ios::binary);
-    // A peek that hits the end of the file marks an empty file.
-    if (!in || in.peek() == std::ifstream::traits_type::eof()) return false;
+    if (!readBytes<1>(in)) return false;
     iconPath_ = path;
     return true;
 }
 
 std::optional<PixelSize> pngImageSize(const std::string& path) {
     // The signature, then the first chunk, IHDR: its length, its name, and
-    // width and height as 32-bit big-endian numbers.
-    static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // width and height. The fields are read in the order they are stored.
+    static constexpr std::array<unsigned char, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<unsigned char, 4> HeaderName = {'I', 'H', 'D', 'R'};
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    if (!std::equal(std::begin(Signature), std::end(Signature), header)) return std::nullopt;
-    // The four bytes after the chunk length must be the chunk name IHDR.
-    if (!std::equal(header + 12, header + 16, "IHDR")) return std::nullopt;
-    auto number = [&](int offset) {
-        std::uint32_t value = 0;
-        // Big-endian: the bytes 00 00 01 00 give 256.
-        for (int i = 0; i < 4; ++i) value = (value << 8) | header[offset + i];
-        return value;
-    };
-    const std::uint32_t width = number(16), height = number(20);
-    // Values above INT32_MAX are rejected, so the cast to int cannot turn negative.
-    if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+    // A file that ends early gives no bytes, which equal neither array.
+    if (readBytes<Signature.size()>(in) != Signature) return std::nullopt;
+    // The chunk length is skipped; the name alone identifies the chunk.
+    in.ignore(4);
+    if (readBytes<HeaderName.size()>(in) != HeaderName) return std::nullopt;
+    const auto width = readPngDimension(in);
+    const auto height = readPngDimension(in);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 std::optional<PixelSize> HeadlessApplication::imageSize(const std::string& path) {
